The ranking page tests hold the country board to far more than the multiplayer board. The country board's rows are checked for number, name, colour, picture and score, and its list carries the harmful picture addresses. The multiplayer board is checked for one name. A fault confined to it would go unnoticed. Hold both boards to the same checks, including a late list, a reply without a list, and switching tabs. The refused-post test should also prove that the next visit really posts again, and that both boards fill once that post is accepted.

The gap shows in the test of the list lines. It sends three lines to GetScoreCountryQX.php and checks the resulting rows closely, but it sends one line to GetDataMultiplayerQX.php and only asks whether the first row's name is "Kenji". The multiplayer reply is "Kenji;Null;10\n", so a row with the wrong index, a score other than 10 or a lost picture passes today. The test of harmful picture addresses also gives its six lines to the country request alone.

From the page's header I know that the country and multiplayer boards are described by the same private struct and are both handed to BuildList. They still differ in their template, parent, loading label and picture vector. A wrong reference in one of these would break one board and leave the other intact, and that is the kind of fault the present checks miss on the multiplayer side.

I want one set of checks that runs on two boards, not a second copy of each test. Copies would drift apart, which is more or less how the imbalance looks now. GoogleTest's value parameters fit well: a small description of a board holds its request path, its loading label, the accessor for its list and the function that opens its tab. The test body then speaks of the tested board and the other one.

A loop over both boards inside one test would be shorter, but each round would need a fresh game, and the fixture builds and takes down the game once per test. Feeding the harmful addresses to both boards at the same time would double the number of simultaneous downloads, and the 8000 ms wait allows just twice the total timeout of 4 seconds. With parameters, each run keeps the load of today's test, and a failure names the board in the test's own name.

The list test keeps what it demands now. In the country run the inputs are the same as today: three lines for the country board and Kenji's line for the multiplayer board. In the multiplayer run the two replies swap places. I also compare the score of every row, where at present only row 0 is compared with "900". For the reply "Bo;Null;500" the row must now read index 2, name Bo and score 500, and a wrong 500 would slip through the present lines.

The board that gets the single line deserves a little more than a name as well. I check that it has exactly one row, numbered 1, with the score 10 and the authored picture. This also shows that the two replies do not get mixed, because three rows on the wrong board would fail the count at once.

A comment in that test already says that the two lists come from separate requests and may arrive in either order, yet nothing forces an order. The fixture has a delay per path, so I hold one list back by 1500 ms. The other board must fill and drop its label while the delayed board still has no list and still shows its own label. After the delay the second list must arrive too. The delay has to be set before StartGame, since the map has no locked setter.

A reply of null is another case that is only checked for the world board's label. The fixture answers null by default, so leaving the tested board's reply alone is enough. The test must not look too early, because the service records a request before the answer has travelled back. I therefore wait until the request is recorded and the other list is there, then run 500 ms more before checking that the label is still up.

Tabs matter here as well, because a list could arrive correctly and yet sit on the wrong board. Once both lists exist, opening the other tab must hide the tested list and show the other one, and opening the tested tab must reverse that. I look at the active state of the list objects in the hierarchy, which covers the board around them without depending on where exactly the list is attached.

The refused-post test has a flaw of its own. It counts the posts immediately after OpenFromMenu, but the service records requests on its own threads. If the first post has not been recorded yet, posts is 0. When that first post arrives, the size is 1, and the final condition 1 > 0 already holds before the second visit has done anything. The test can therefore pass without a second post.

Counting after ButtonGoHomeClick repairs this. By then the test has run 1500 ms of real time, so the first post is in the count. With posts at 1 the final wait needs a second one, so the test proves what its name says. I considered waiting for the first post right after the opening instead, but the test spends that real time anyway, so the later count costs nothing.

In the same test I give both boards a list from the start, so the absence of fetches during the refusal means something even when rows are available. Before the second visit I set the reply to "Done". The page's header says that it fetches the boards once the post was accepted, so both lists should then appear. This ties the refusal to its recovery, and both loading labels are checked while the refusal lasts.

The captions need the same balance. The language loop reads textTopCountryA and textTopMultiplayerB, so the country caption over the board and the multiplayer caption on the tab are skipped, as is textLoadingC. I add these three. The header's comment gives A to the tab and B to the board, so they take the same tables as their counterparts. The test without a network also gains the multiplayer label's text. I leave fonts alone, since only the font of textPlay is known from these lines.

What still has to be checked is that the multiplayer rows use the same child names and the same authored picture as the country rows. This is probably so, because both boards go through BuildList, and "Name" is already read from a multiplayer row. The harmful-address test also gains a row count before it indexes the rows, so a short list fails with a clear message and does not read past the end.

@@ -4,7 +4,8 @@
  * set the service's replies before StartGame, open the page through the same calls the game uses,
  * and let RunUntil turn frames until the lists or pictures have arrived. Scores, coins, language
  * and the page objects are static fields of Modules that outlast a test, so what a test changes
- * there has to be put back.
+ * there has to be put back. What must hold for the country and the multiplayer board alike is
+ * written once, in PageAchievementBoardTest, and runs on each of the two.
  */
 #include "game/online/page_achievement.h"
 
@@ -59,6 +60,36 @@
     float CountsTo(const engine::Ref<engine::UiText>& text) { return text->object().GetComponent<EffectUpScore>()->scoreNew; }
 };
 
+// What tells the country board from the multiplayer board, so that one test body can run on either.
+struct BoardCase {
+    const char* name;
+    const char* request;  // the service's path for the board's list
+    const char* label;    // the loading label, below kBoards
+    engine::Object* (PageAchievement::*list)() const;
+    void (PageAchievement::*openTab)();
+};
+
+constexpr BoardCase kCountryBoard = {"Country", "GetScoreCountryQX.php", "ParentCountry/LoadingC",
+                                     &PageAchievement::PanelTopCountry, &PageAchievement::ButtonTopCountryClick};
+constexpr BoardCase kMultiplayerBoard = {"Multiplayer", "GetDataMultiplayerQX.php", "ParentMultiplayer/LoadingD",
+                                         &PageAchievement::PanelTopMultiplayer,
+                                         &PageAchievement::ButtonTopMultiplayerClick};
+
+class PageAchievementBoardTest : public PageAchievementTest, public ::testing::WithParamInterface<const BoardCase*> {
+protected:
+    const BoardCase& Tested() const { return *GetParam(); }
+    const BoardCase& Other() const { return GetParam() == &kCountryBoard ? kMultiplayerBoard : kCountryBoard; }
+    // nullptr until the board's list has arrived.
+    engine::Object* List(const BoardCase& board) { return (Page().*board.list)(); }
+    void OpenTab(const BoardCase& board) { (Page().*board.openTab)(); }
+    bool LabelShown(const BoardCase& board) { return Shown(std::string(kBoards) + board.label); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, PageAchievementBoardTest, ::testing::Values(&kCountryBoard, &kMultiplayerBoard),
+                         [](const ::testing::TestParamInfo<const BoardCase*>& board) {
+                             return std::string(board.param->name);
+                         });
+
 TEST_F(PageAchievementTest, FromTheMenuItShowsTheBestAndADeadButtonAfterARunTheRunAndABlink) {
     Modules::totalScore = 420;
     Modules::totalCoin = 900;
@@ -97,29 +128,31 @@
     Modules::totalCoin = 0;
 }
 
-TEST_F(PageAchievementTest, ListLinesBecomeNumberedRowsTheSecondGreyWithTheirPictures) {
+TEST_P(PageAchievementBoardTest, ListLinesBecomeNumberedRowsTheSecondGreyWithTheirPictures) {
     const std::string avatar = server.Url("/avatar.png");
     // Each line is name;avatar;score. The middle row has Null for its avatar, so that one reply
     // covers both downloaded and authored pictures.
-    SetReply("GetScoreCountryQX.php", "Lucía;" + avatar + ";900\nBo;Null;500\nĐức;" + avatar + ";120\n");
-    SetReply("GetDataMultiplayerQX.php", "Kenji;Null;10\n");
+    SetReply(Tested().request, "Lucía;" + avatar + ";900\nBo;Null;500\nĐức;" + avatar + ";120\n");
+    SetReply(Other().request, "Kenji;Null;10\n");
     StartGame();
     OpenFromMenu();
     // The two lists come from separate requests and may arrive in either order, so both are
     // awaited before any row is read.
-    ASSERT_TRUE(RunUntil([&] { return Page().PanelTopCountry() && Page().PanelTopMultiplayer(); }));
-    engine::Object* list = Page().PanelTopCountry();
+    ASSERT_TRUE(RunUntil([&] { return List(Tested()) && List(Other()); }));
+    engine::Object* list = List(Tested());
     ASSERT_EQ(list->FindChild("Content")->ChildCount(), 3u);
     const char* names[] = {"Lucía", "Bo", "Đức"};
+    const char* scores[] = {"900", "500", "120"};
     for (int i = 0; i < 3; ++i) {
         engine::Object* row = Row(list, i);
         EXPECT_EQ(RowText(row, "Index"), std::to_string(i + 1));
         EXPECT_EQ(RowText(row, "Name"), names[i]);
+        EXPECT_EQ(RowText(row, "Score"), scores[i]);
         // Compares two truths: the grey must be on row 1 and must be absent from rows 0 and 2.
         EXPECT_EQ(row->GetComponent<engine::UiImage>()->color == Modules::colorListLine, i == 1) << i;
     }
-    EXPECT_EQ(RowText(Row(list, 0), "Score"), "900");
-    EXPECT_FALSE(Shown(std::string(kBoards) + "ParentCountry/LoadingC"));
+    EXPECT_FALSE(LabelShown(Tested()));
+    EXPECT_FALSE(LabelShown(Other()));
     // GetScoreQX.php still has the fixture's null reply, which is no list, so this label stays.
     EXPECT_TRUE(Shown(std::string(kBoards) + "ParentWorld/LoadingB")) << "the world board has no list yet";
     // A downloaded picture has no asset path.
@@ -132,14 +165,68 @@
     // green square. A crop from the top, or a scaled picture, would show red here.
     EXPECT_EQ(picture.image->Get(127, 0), (engine::Color{0, 1, 0, 1})) << "the lower-left square";
     EXPECT_EQ(RowPicture(Row(list, 1)).path, "sprites/avatarNull.png") << "Null keeps the authored picture";
-    EXPECT_EQ(RowText(Row(Page().PanelTopMultiplayer(), 0), "Name"), "Kenji");
+    // The single line went to the other board and to no other place.
+    ASSERT_EQ(List(Other())->FindChild("Content")->ChildCount(), 1u);
+    engine::Object* single = Row(List(Other()), 0);
+    EXPECT_EQ(RowText(single, "Index"), "1");
+    EXPECT_EQ(RowText(single, "Name"), "Kenji");
+    EXPECT_EQ(RowText(single, "Score"), "10");
+    EXPECT_EQ(RowPicture(single).path, "sprites/avatarNull.png");
+}
+
+TEST_P(PageAchievementBoardTest, ASlowListHoldsBackItsOwnBoardAndNotTheOther) {
+    SetReply(Tested().request, "Lucía;Null;900\n");
+    SetReply(Other().request, "Kenji;Null;10\n");
+    // Set before StartGame, while no handler reads the delays.
+    delays[Tested().request] = 1500;
+    StartGame();
+    OpenFromMenu();
+    ASSERT_TRUE(RunUntil([&] { return List(Other()) != nullptr; }));
+    EXPECT_FALSE(LabelShown(Other()));
+    EXPECT_EQ(RowText(Row(List(Other()), 0), "Name"), "Kenji");
+    // The service still holds this one back.
+    EXPECT_EQ(List(Tested()), nullptr);
+    EXPECT_TRUE(LabelShown(Tested()));
+    ASSERT_TRUE(RunUntil([&] { return List(Tested()) != nullptr; }));
+    EXPECT_FALSE(LabelShown(Tested()));
+    EXPECT_EQ(RowText(Row(List(Tested()), 0), "Name"), "Lucía");
+    EXPECT_LT(longestFrame, 250ms) << "no frame waits for the slow list";
+}
+
+TEST_P(PageAchievementBoardTest, AReplyWithoutAListLeavesItsLabelAndFillsTheOtherBoard) {
+    // The tested board keeps the fixture's null reply.
+    SetReply(Other().request, "Kenji;Null;10\n");
+    StartGame();
+    OpenFromMenu();
+    ASSERT_TRUE(RunUntil([&] { return List(Other()) && !Got(Tested().request).empty(); }));
+    // The service has the request by now, but its answer may still be on the way.
+    RunFor(500ms);
+    EXPECT_TRUE(LabelShown(Tested()));
+    EXPECT_FALSE(LabelShown(Other()));
+    EXPECT_EQ(RowText(Row(List(Other()), 0), "Name"), "Kenji");
+}
+
+TEST_P(PageAchievementBoardTest, ItsListShowsUnderItsOwnTabAndHidesUnderTheOther) {
+    SetReply(Tested().request, "Lucía;Null;900\n");
+    SetReply(Other().request, "Kenji;Null;10\n");
+    StartGame();
+    OpenFromMenu();
+    ASSERT_TRUE(RunUntil([&] { return List(Tested()) && List(Other()); }));
+    OpenTab(Other());
+    EXPECT_FALSE(List(Tested())->ActiveInHierarchy());
+    EXPECT_TRUE(List(Other())->ActiveInHierarchy());
+    OpenTab(Tested());
+    EXPECT_TRUE(List(Tested())->ActiveInHierarchy());
+    EXPECT_FALSE(List(Other())->ActiveInHierarchy());
 }
 
 TEST_F(PageAchievementTest, ARefusedPostNeverFetchesAndTheNextVisitPostsAgain) {
     SetReply("PostScoreQX.php", "Error");
-    StartGame();
-    OpenFromMenu();
-    const size_t posts = Got("PostScoreQX.php").size();
+    // Both lists are ready from the start, so only the refusal keeps them away.
+    SetReply("GetScoreCountryQX.php", "Lucía;Null;900\n");
+    SetReply("GetDataMultiplayerQX.php", "Kenji;Null;10\n");
+    StartGame();
+    OpenFromMenu();
     // Real time first, so that the refusal can arrive, then game time, so that the check repeated
     // each second gets to run more than once on it.
     RunFor(1500ms);
@@ -148,12 +235,21 @@
     EXPECT_TRUE(Got("GetScoreCountryQX.php").empty());
     EXPECT_TRUE(Got("GetDataMultiplayerQX.php").empty());
     EXPECT_TRUE(Shown(std::string(kBoards) + "ParentCountry/LoadingC"));
+    EXPECT_TRUE(Shown(std::string(kBoards) + "ParentMultiplayer/LoadingD"));
     Page().ButtonGoHomeClick();
     // The repeated check has to end with the visit; the next opening starts it again along with a
     // new post.
     EXPECT_FALSE(Page().IsInvoking("PostScoreWorld")) << "a hidden page stops checking";
+    // Counted only now: right after the first opening the service may not have recorded that
+    // visit's post yet, and its late arrival would pass for the second one.
+    const size_t posts = Got("PostScoreQX.php").size();
+    SetReply("PostScoreQX.php", "Done");
     OpenFromMenu();
     ASSERT_TRUE(RunUntil([&] { return Got("PostScoreQX.php").size() > posts; }));
+    // This post is accepted, so the boards that the refusal left empty are filled.
+    ASSERT_TRUE(RunUntil([&] { return Page().PanelTopCountry() && Page().PanelTopMultiplayer(); }));
+    EXPECT_EQ(RowText(Row(Page().PanelTopCountry(), 0), "Name"), "Lucía");
+    EXPECT_EQ(RowText(Row(Page().PanelTopMultiplayer(), 0), "Name"), "Kenji");
 }
 
 TEST_F(PageAchievementTest, WithoutANetworkTheBoardsShowTheirLoadingLabelsAndNoFrameWaits) {
@@ -167,13 +263,14 @@
     for (const char* label : {"ParentCountry/LoadingC", "ParentWorld/LoadingB", "ParentMultiplayer/LoadingD"})
         EXPECT_TRUE(Shown(std::string(kBoards) + label)) << label;
     EXPECT_EQ(Page().textLoadingC->text, "Loading");
+    EXPECT_EQ(Page().textLoadingD->text, "Loading");
     // Covers the frames run by RunFor. Those run by game->Seconds are not timed.
     EXPECT_LT(longestFrame, 250ms);
 }
 
 // Rows whose pictures other players point at hostile servers keep the authored picture; the frame loop
 // never waits and the profile is not written.
-TEST_F(PageAchievementTest, HostileAvatarAddressesLeaveTheDefaultPicturesAndTouchNothingSaved) {
+TEST_P(PageAchievementBoardTest, HostileAvatarAddressesLeaveTheDefaultPicturesAndTouchNothingSaved) {
     auto& r = server.routes();
     r.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
         // Sends 64 KiB pieces without end, until the client hangs up or the server stops.
@@ -209,7 +306,8 @@
     std::string body;
     for (const char* path : {"/endless", "/drip", "/to-file", "/loop", "/huge.png", "/text.png"})
         body += std::string("p") + path + ";" + server.Url(path) + ";5\n";
-    SetReply("GetScoreCountryQX.php", body);
+    // One board at a time, so the downloads under way are these six.
+    SetReply(Tested().request, body);
     StartGame();
     // The client belongs to the world, so the limits can be shortened only after StartGame, and
     // must be before the page opens and the downloads begin.
@@ -217,7 +315,7 @@
     limits.lowSpeedTime = 1000ms;
     limits.totalTimeout = 4000ms;
     OpenFromMenu();
-    ASSERT_TRUE(RunUntil([&] { return Page().PanelTopCountry() != nullptr; }));
+    ASSERT_TRUE(RunUntil([&] { return List(Tested()) != nullptr; }));
     // Joins the name and contents of each file in the profile folder, so a new, removed or changed
     // file alters the result.
     auto files = [&] {
@@ -237,8 +335,9 @@
     ASSERT_TRUE(RunUntil([&] { return engine::HttpClient::Of(game->world()).Running() == 0; }, 8000ms));
     std::printf("hostile pictures ended after %.1f s; longest frame %.1f ms\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), longestFrame.count() * 1000);
-    engine::Object* list = Page().PanelTopCountry();
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(RowPicture(Row(list, static_cast<int>(i))).path, "sprites/avatarNull.png") << i;
+    engine::Object* list = List(Tested());
+    ASSERT_EQ(list->FindChild("Content")->ChildCount(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(RowPicture(Row(list, i)).path, "sprites/avatarNull.png") << i;
     EXPECT_LT(longestFrame, 250ms);
     EXPECT_EQ(files(), before);
 }
@@ -278,8 +377,12 @@
     for (int language = 0; language < AllLanguages::languageCount; ++language) {
         Modules::indexLanguage = language;
         Page().ChangeAllLanguage();
+        // A is the caption on the tab, B the one over the board.
         EXPECT_EQ(Page().textTopCountryA->text, AllLanguages::topTopCountry[language]);
+        EXPECT_EQ(Page().textTopCountryB->text, AllLanguages::topTopCountry[language]);
+        EXPECT_EQ(Page().textTopMultiplayerA->text, AllLanguages::topTopMultiplayer[language]);
         EXPECT_EQ(Page().textTopMultiplayerB->text, AllLanguages::topTopMultiplayer[language]);
+        EXPECT_EQ(Page().textLoadingC->text, AllLanguages::topLoading[language]);
         EXPECT_EQ(Page().textDoubleCoin->text, AllLanguages::topDoubleCoin[language]);
         EXPECT_EQ(Page().textLoadingD->text, AllLanguages::topLoading[language]);
         EXPECT_EQ(Page().textPlay->text, AllLanguages::menuPlayAgain[language]);
